Loading a large picture with a yield callback still freezes the caller's window while the file is being read. The callback reaches the reader for decoding, but the bytes are fetched beforehand, and a seekable file is fetched in one blocking read. On a slow disk or a network share that can be a long stall. The callback a caller already passes should also be called now and then while the bytes of a large file arrive, including from a stream that cannot seek. Small files should cause no additional calls, and loads without a callback should read as they do today.

A caller hands over a yield so that its window stays alive during a long load, and `TReadContext` carries it to the reader. In `LoadGraphicFromStream`, however, `ReadWholeStream(stream)` is an argument of `LoadFromOwnedBytes`, so it finishes before the reader sees the context. The function takes only the stream, which means it has no callback to call however long it runs.

For a seekable stream the cost is concentrated in one place. The vector is resized to `end - start`, and a single `stream.read` asks for all of it. Nothing can happen between the start and the end of that call. A stream that cannot tell its size goes through the 64 KiB chunk loop instead, which returns to our code often but has nothing to do there except append.

This matters most for the conversion path. `engine/converter.cpp` calls `LoadGraphicFile` with a yield and with rows on demand, so a reader may leave much of the decoding for later. In that case the read is probably the largest uninterrupted part of the load, and it is the part that ignores the callback.

The natural answer is to pass `context.Yield` into `ReadWholeStream` and call it between reads. Reading in the background would keep a window smoother still, but it would bring a thread and a lifetime question for the stream into a function that is otherwise sequential. Sending every load through the existing 64 KiB loop would need no new read logic, but it would give up the single allocation of known size, and a call per chunk would be 160 calls for a 10 MiB file.

I therefore count bytes and call the yield each time at least 4 MiB have arrived. That interval is a judgement: it is short enough that a slow share still returns regularly, and long enough that the callback costs little next to the read. A file below 4 MiB never reaches the interval, so it causes no call from the reading step. The count lives in a small helper, `TReadPacer`, because the sized read and the chunk loop both need it and one continuous count should cover both.

Take a seekable file of 10 MiB, which is 10485760 bytes, with a yield set. Today it is one read of 10485760 bytes and no call before the reader starts. With the pacer it becomes reads of 4194304, 4194304 and 2097152 bytes, with a call after the first and after the second. The same bytes from a stream that cannot seek arrive in 160 chunks of 65536, and the calls come after chunk 64 and chunk 128, where today there are none.

When no yield is given, `NextRead` returns everything that remains, so the sized part is still one read of the full size, and `Advance` returns at once. `bench/drawing_child_bench.cpp` and `tools/preview_builder.cpp` load without a yield, so nothing changes for them. The public signatures stay as they are too, since the callback is already a member of the context.

The short read needs care once there are several reads. At present the vector is cut to `gcount` after the single read, but `gcount` only describes the last read, so I keep a running `filled` and cut to that. A read that delivers less than it was asked for ends the sized loop, because the stream has then failed or reached its end. After that `stream.clear()` and the chunk loop run as before and pick up anything beyond the reported end. If seeking back to `start` fails, the first read delivers zero bytes, `filled` stays 0, and the vector is emptied just as it is now.

The yield is the caller's code, so it may throw. `ReadWholeStream` is evaluated inside the `try` block of `LoadGraphicFromStream`, and `graphic` is assigned only after the load completes, so a throw during the read leaves the caller's pointer reset. The pacer resets its count before it calls the yield, so its state is consistent either way. It holds the callback by reference, which is safe because the context outlives the call. The opening comment of the file and the comments about a single read also have to change, since they would otherwise describe only the case without a callback.

A test should feed `LoadGraphicFromStream` a string stream of 10 MiB under a registered extension with a counting yield. Data that the reader rejects at once is best, because calls made by the decoder would otherwise blur the count; the expected number is then two, though I still have to check that the chosen reader does not yield before it rejects. The same data from a stream buffer that refuses to seek should also give two, and a few kilobytes should give none. One more case should load a valid picture larger than 4 MiB with and without a yield and compare the pixels, which pins down that the pieces land at the right offsets.

@@ -1,7 +1,8 @@
 /*
  * Loads graphics through the reader registered for an extension. LoadGraphicFile checks and opens
  * the file, then passes it with a read context to LoadGraphicFromStream. That function reads every
- * remaining byte and hands them to a new graphic of the reader's class. Reader failures come back
+ * remaining byte, calling the context's yield now and then while a large file arrives, and hands
+ * the bytes to a new graphic of the reader's class. Reader failures come back
  * as false with a message rather than as exceptions; a file that cannot be opened is the one case
  * that throws. The bitmap helpers turn a loaded graphic into a TBitmap and turn any exception into
  * false.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,20 +29,61 @@
 
 namespace {
 
-// The rest of the stream: in one read of the size a seekable stream tells, then whatever follows.
-std::vector<uint8_t> ReadWholeStream(std::istream& stream) {
+// The bytes read between two calls of the caller's yield; a smaller file is read without a call.
+constexpr size_t kYieldInterval = size_t{4} << 20;
+
+// Calls the caller's yield while a stream is read, each time at least kYieldInterval bytes have
+// arrived since the last call.
+class TReadPacer {
+ public:
+  // `yield` may be empty; it must outlive the pacer.
+  explicit TReadPacer(const std::function<void()>& yield) : FYield(yield) {}
+
+  // How many of the `remaining` bytes to ask for in the next read: those up to the next call of
+  // the yield, or all of them when there is no yield to call.
+  size_t NextRead(size_t remaining) const {
+    return FYield ? std::min(remaining, kYieldInterval - FPending) : remaining;
+  }
+
+  // Counts `bytes` that have arrived and calls the yield when the interval is full.
+  void Advance(size_t bytes) {
+    if (!FYield) return;
+    FPending += bytes;
+    if (FPending < kYieldInterval) return;
+    FPending = 0;
+    FYield();
+  }
+
+ private:
+  const std::function<void()>& FYield;
+  // Bytes since the last call, always fewer than kYieldInterval between two reads.
+  size_t FPending = 0;
+};
+
+// The rest of the stream: first the size a seekable stream tells, in one read or, with a yield to
+// call, in pieces of kYieldInterval bytes; then whatever follows.
+std::vector<uint8_t> ReadWholeStream(std::istream& stream, const std::function<void()>& yield) {
   std::vector<uint8_t> data;
+  TReadPacer pacer(yield);
   const std::streampos start = stream.tellg();
   // When the stream can tell its position and seek to its end, the remaining size is known and the
-  // vector is allocated once for a single read.
+  // vector is allocated once, however many reads fill it.
   if (start != std::streampos(-1) && stream.seekg(0, std::ios::end)) {
     const std::streampos end = stream.tellg();
     stream.seekg(start);
     if (end != std::streampos(-1) && end > start) {
       data.resize(static_cast<size_t>(end - start));
-      stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-      // The vector is cut down to gcount when fewer bytes arrived than the reported size promised.
-      data.resize(static_cast<size_t>(stream.gcount()));
+      size_t filled = 0;
+      while (filled < data.size()) {
+        const size_t wanted = pacer.NextRead(data.size() - filled);
+        stream.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(stream.gcount());
+        filled += got;
+        pacer.Advance(got);
+        if (got < wanted) break;
+      }
+      // The vector is cut down when fewer bytes arrived than the reported size promised.
+      data.resize(filled);
     }
   }
   // Clears the fail or end bits left by seeking or a short read so the chunk loop can run. For a
@@ -48,7 +91,10 @@
   // reported end.
   stream.clear();
   char chunk[1 << 16];
-  while (stream.read(chunk, sizeof chunk), stream.gcount() > 0) data.insert(data.end(), chunk, chunk + stream.gcount());
+  while (stream.read(chunk, sizeof chunk), stream.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + stream.gcount());
+    pacer.Advance(static_cast<size_t>(stream.gcount()));
+  }
   return data;
 }
 
@@ -69,7 +115,7 @@
   }
   try {
     std::unique_ptr<TGraphic> created = reader->Create();
-    created->LoadFromOwnedBytes(ReadWholeStream(stream), context);
+    created->LoadFromOwnedBytes(ReadWholeStream(stream, context.Yield), context);
     // graphic is set only after a complete load, so on any failure the caller keeps the pointer
     // reset above.
     graphic = std::move(created);
